When a file cannot be read, a folder cannot be made, or a file cannot be opened for replacement, the caller learns only that it failed. A missing file, an empty one and a lack of memory all look alike. The error number for a folder that could not be made is thrown away. A path too long for any temporary name can leave an unrelated older error behind. Please make the reason available in errno after each of these failures, so that messages can tell the user what to put right. Return values must stay as they are.

readBinaryFile has several ways to fail, and every one of them ends in a plain nullptr. The first condition alone joins three of them: platformRegularFileSize says no, the size is 0, or the size exceeds SIZE_MAX - 3. After that come a failed malloc, a failed fopen and a short fread. In some of these cases errno happens to hold something useful, but an empty file involves no failing call at all, and on the later paths free or fclose runs between the failure and the return. A caller that printed errno today could therefore print a reason that has nothing to do with the file.

makeDirectory is the clearest loss. platformMakeDirectory returns 0 or an errno value, EEXIST included, and the present line compares that value with 0 and drops it. openPartFile has a smaller gap: when the last path component has four characters or fewer, it returns nullptr without setting errno. A path that was too long for the added ".tmp" from the start probably gets there without any fopen having run, so errno is then whatever an earlier call left.

I want errno to carry the reason because the code already speaks that language: platformMakeDirectory returns errno values, fopen sets errno, and systemErrorText turns such a number into text. A message string or an extra output parameter would change signatures that other files call. Calling logError here would be worse, since it ends the run, while callers are entitled to a nullptr that they can handle. With errno the return values stay the same, and a caller that ignores the reason needs no change.

In readBinaryFile I split the joined condition so that each cause has its own number. An empty file gives ENODATA, an oversized one EFBIG and a failed malloc ENOMEM. A small local helper, failRead, frees the buffer and sets errno last, because free may change it. The helper receives errno as an argument, so the value is taken before free runs, and free accepts the nullptr that the early failures pass.

Two cases need care. platformRegularFileSize returns only a bool; it probably leaves the errno of a failed system call in place, but for a path that exists and is not a regular file there may be no error at all. I set errno to 0 before the call and fall back to EINVAL if it is still 0 afterwards. A short fread is similar: ferror separates a real read error, whose errno I take before fclose, from a file that merely shrank, which I report as EIO.

Some examples show the difference. For a file of 0 bytes, the present code returns nullptr and gives no reason, while the new code returns nullptr with errno equal to ENODATA. The program calls makeDirectory("output") from run/folders.cpp. When that folder already exists, platformMakeDirectory returns EEXIST and makeDirectory returns false, both now and afterwards, but only the new code guarantees that errno is EEXIST. For a path of 4095 characters ending in "/a.gp", the last component has exactly four characters, so openPartFile still returns nullptr, now with ENAMETOOLONG.

A caller can notice two things besides the better reasons. Since readBinaryFile clears errno at its start, errno after a successful read says nothing, and a caller that wants to keep an earlier value has to save it first. Any caller that already prints errno after one of these failures may also show a different text, which is the purpose of the change. makeDirectory leaves errno alone when platformMakeDirectory returns 0.

Tests should set errno to an unrelated value first, so that a stale number cannot pass by accident. They should then pin down ENODATA for an empty file, EEXIST for a second makeDirectory on the same folder, and ENAMETOOLONG for the long path with a short last component. A missing file should give ENOENT, and a folder passed to readBinaryFile should give EINVAL, but both depend on how platformRegularFileSize treats errno, so that still has to be checked. The return values in the same tests should be the ones callers get today.

@@ -13,36 +13,55 @@
 
 // Reads whole files, answers questions about paths, builds paths in fixed buffers and replaces
 // files in two steps. Paths that overflow their buffer end the run through logError, while failed
-// reads and opens come back as nullptr. A writer calls openPartFile, writes to the stream, then
+// reads and opens come back as nullptr and a failed makeDirectory as false, each with the reason
+// in errno. A writer calls openPartFile, writes to the stream, then
 // hands stream and part name to commitPartFile, so the target name changes only by the final
 // rename.
+
+namespace {
+
+// Ends a failed read: releases the buffer (nullptr when there is none yet) and leaves the reason
+// in errno, which is set last because free may change it.
+char* failRead(char* buffer, int reason) {
+    free(buffer);
+    errno = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 char* readBinaryFile(const char* path, size_t* length) {
     uint64_t fileSize = 0;
+    // A path that exists but is no regular file may set no errno of its own: it counts as EINVAL.
+    errno = 0;
+    if (!platformRegularFileSize(path, fileSize)) return failRead(nullptr, errno != 0 ? errno : EINVAL);
+    if (fileSize == 0) return failRead(nullptr, ENODATA);
     // The upper limit keeps size + 3 below from wrapping round to a tiny allocation.
-    if (!platformRegularFileSize(path, fileSize) || fileSize == 0 || fileSize > SIZE_MAX - 3) return nullptr;
+    if (fileSize > SIZE_MAX - 3) return failRead(nullptr, EFBIG);
     const size_t size = size_t(fileSize);
     char* buffer = static_cast<char*>(malloc(size + 3));
-    if (!buffer) return nullptr;
+    if (!buffer) return failRead(nullptr, ENOMEM);
     buffer[size] = 0;
     FILE* f = fopen(path, "rb");
-    if (!f) {
-        free(buffer);
-        return nullptr;
-    }
+    if (!f) return failRead(buffer, errno);
     const size_t got = fread(buffer, 1, size, f);
+    // Taken before fclose can change errno. A file that shrank sets no stream error: EIO.
+    const int readError = ferror(f) ? errno : EIO;
     fclose(f);
     // A file that shrank or failed while being read is dropped rather than returned in part.
-    if (got < size) {
-        free(buffer);
-        return nullptr;
-    }
+    if (got < size) return failRead(buffer, readError);
     if (length) *length = got;
     return buffer;
 }
 
 bool pathExists(const char* path) { return platformPathExists(path); }
 
-bool makeDirectory(const char* path) { return platformMakeDirectory(path) == 0; }
+bool makeDirectory(const char* path) {
+    // The platform call returns its error number; errno passes it on, since a bool cannot.
+    const int error = platformMakeDirectory(path);
+    if (error != 0) errno = error;
+    return error == 0;
+}
 
 const char* lastPathComponent(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -75,6 +94,8 @@
 
 // A base name of the longest length the file system allows still gets its
 // files: the ".tmp" takes the place of the extension when it has to.
+// With nullptr, errno is that of the last fopen, or ENAMETOOLONG when no part
+// name can be made.
 FILE* openPartFile(const char* path, char* partPath) {
     const size_t length = strlen(path);
     // At 4091 characters, the path, ".tmp" and the terminator fill all 4096 bytes.
@@ -88,7 +109,10 @@
     }
     // The last four characters must belong to the file name with something left before them, or
     // the cut would reach the slash or leave a bare ".tmp".
-    if (strlen(lastPathComponent(path)) <= 4) return nullptr;
+    if (strlen(lastPathComponent(path)) <= 4) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     memcpy(partPath, path, length - 4);
     memcpy(partPath + length - 4, ".tmp", 5);
     return fopen(partPath, "wb");
